The module table in the analytics tests only checks which route each module is given. It sends nothing, so a module whose route is right but whose event goes to the wrong services, goes twice or goes in the wrong order would pass unnoticed.

Please check real delivery for each module in that table: an event reaches the services of its route, once each, in the order engine, cloud, attribution. The same should be checked while the attribution service is not ready, while the cloud refuses events, and before the cloud has started. Existing checks stay.

The test EveryModuleSendsToItsServices sounds as if it covers delivery, but its loop calls only AnalyticService::RouteOf and compares the returned AnalyticRoute with the one in the table. No event is sent in it. It proves that the decision is right for fourteen module values and says nothing about whether LogEvent acts on that decision.

That gap matters because the route is only half of the dispatcher's job. The header describes AnalyticService as passing each event to the services its routing names, in the order engine, cloud, attribution. A slip in LogEvent, such as testing the wrong flag for one service or calling one service twice, would leave this table test green.

Module 5 makes a good example. The table gives it {true, true, false}, and the present test is satisfied once RouteOf returns that value. If the event then reached only the engine, the test would not notice. With a delivery check, the expected list for module 5 is "engine" followed by "cloud", and a list that holds only "engine" fails with the module number in the message.

The table is local to the one test today, so the first need is to make it available to others. I move it to the anonymous namespace with the same fourteen entries and the same comment about modules 7 and -1. The route test then loops over the shared table and keeps its EXPECT_EQ as it is. A second copy of the table for delivery would be simpler to insert, but the two could drift apart, and then a failure would no longer tell which of them is right.

To observe delivery I need the services that one particular event reached. LinesOf returns the lines of one service over the whole test, so it loses the order between services and mixes the events of successive modules. I prefer to count the lines of the analytics file before the call, send the event, and then read the service of each line after that point whose kind is "event". This keeps duplicates and order, and it needs no clearing between modules.

I considered giving each module its own event name and searching the file for it. That would rest on how each service writes the name, and the cloud route is known to alter names: spaces and hyphens become underscores. Position in the file depends on nothing of that sort, so every probe can use the same name, "song_start". The probe carries no parameters, because parameter conversion is a separate subject with tests of its own.

The filter on the kind is needed because the analytics file also holds lines that are not events, such as user properties and the start of the attribution service. Without it, a line of that sort written during the call would count as a delivery. LinesOf applies the same filter by default, so both ways of reading the file agree on what an event is.

The expected list comes from the table and from a second AnalyticRoute that says which services are able to receive. A service is expected only if both name it. This lets one loop serve several situations, and the difference between them is a single argument. Module 6, for instance, has the route {true, false, true}. With every service ready it must give "engine", "attribution", and with the attribution service not ready it must give just "engine".

When all three services are ready, the expectation is simply the full route. Module 7 must give an empty list, while -1 must give all three names in order. These two are the most useful edge values, since the first catches a service that is called regardless of the route and the second catches a value outside the enumeration being treated as no route at all.

Readiness of the attribution service takes two steps, which the attribution test already performs: StartSdk on the installed SDK and SetIsInitAttributionSuccess(true) on the dispatcher. Both matter, because TrackRichEvent is documented to throw when the service is not started, and the dispatcher drops the event while its flag is unset. I put the pair into one helper and let the attribution test use it as well, so there is one description of what ready means. That test still sends its first event before the helper runs, so its check of the dropped event keeps its meaning.

The case without a ready attribution service needs no set-up beyond the present fixture, since nothing there starts it. The existing test shows that an event for ATTRIBUTION alone is dropped in that state. What is missing is the mixed case, where the same event is also meant for the engine or the cloud, and those two must still receive it. Looping over the table covers each such combination, including ALL.

The refusing cloud deserves the same treatment. ARefusedCloudEventIsLoggedAndDropped sends one event with the CLOUD module, so it cannot tell whether a refusal also harms the engine. After the check of the log message I run the whole table with only the engine expected. The attribution service is not started in that test, so I make no claim there about what it receives after a refusal. The final check that the cloud has no event lines then covers these events as well as "song_fail".

For the cloud that has not started, the helpers must work without the start-up that AnalyticServiceTest does in SetUp. I therefore place them in a small fixture between ServicesFixture and AnalyticServiceTest, and the latter inherits from it. The helpers fetch the dispatcher through AnalyticService::Instance() and do not use the service member, which only the derived fixture fills. The new test for this state runs directly on the small fixture and expects the engine alone. The present test for the unstarted cloud stays, because it documents the plain case in one event.

Nothing in the dispatcher has to change, and each expectation rests on the declared order of the services or on behaviour that existing tests already pin down. The one thing I infer is that LogEvent probably consults RouteOf for each module, including the value -1, and the table run with every service ready is the check of that inference. The comment at the top of the file also gains a sentence about the delivery checks, so that a reader knows there are now two ways of reading what the services received.

@@ -2,8 +2,10 @@
  * Checks how analytics events are routed to the engine, cloud and attribution services, and how
  * names and parameters change on the way. The fixture starts the cloud services and lets them
  * settle before it fetches the shared service. Tests send an event, then read the lines each
- * service received through LinesOf, or the text log. The later tests cover a refusing cloud, the
- * queues of failed events, and events sent before the cloud has started.
+ * service received through LinesOf, or the text log. The delivery checks send an event for every
+ * module in the table and compare the services that received it, in order, with the module's route.
+ * The later tests cover a refusing cloud, the queues of failed events, and events sent before the
+ * cloud has started.
  */
 #include "game/services/AnalyticService.h"
 #include "game/services/AnalyticsEventConst.h"
@@ -11,8 +13,57 @@
 
 namespace {
 
+struct ModuleCase {
+    int module;
+    AnalyticRoute route;
+};
+
+// Module 7 reaches no service, while -1 is sent to all three.
+const ModuleCase kModuleCases[] = {
+    {0, {true, true, true}},  {1, {true, false, false}}, {2, {false, true, false}}, {3, {false, false, true}},
+    {4, {true, true, true}},  {5, {true, true, false}},  {6, {true, false, true}},  {7, {false, false, false}},
+    {8, {true, true, true}},  {9, {true, false, true}},  {10, {true, true, false}}, {11, {true, true, false}},
+    {12, {true, true, true}}, {-1, {true, true, true}},
+};
+
+// Sends events and reads back which services received them. The cloud is not started here.
+class AnalyticDeliveryTest : public ServicesFixture {
+protected:
+    // The dispatcher drops attribution events until its flag is set, and the SDK must be started.
+    void StartAttribution()
+    {
+        engine::AttributionSdk::Get().StartSdk("");
+        AnalyticService::Instance()->SetIsInitAttributionSuccess(true);
+    }
+
+    // Sends one event and returns the services that received it, in the order of their lines.
+    std::vector<std::string> DeliveredTo(ANALYTIC_MODULE module)
+    {
+        const std::size_t before = AnalyticsLines().size();
+        AnalyticService::Instance()->LogEvent("song_start", nullptr, module);
+        const auto lines = AnalyticsLines();
+        std::vector<std::string> services;
+        for (std::size_t i = before; i < lines.size(); ++i)
+            if (lines[i]["kind"] == "event") services.push_back(lines[i]["service"].get<std::string>());
+        return services;
+    }
+
+    // Sends an event for every module. Each must reach the services of its route that are also in
+    // `ready`, once each and in the order engine, cloud, attribution.
+    void ExpectEveryModuleDelivered(const AnalyticRoute& ready)
+    {
+        for (const auto& c : kModuleCases) {
+            std::vector<std::string> expected;
+            if (c.route.engine && ready.engine) expected.push_back("engine");
+            if (c.route.cloud && ready.cloud) expected.push_back("cloud");
+            if (c.route.attribution && ready.attribution) expected.push_back("attribution");
+            EXPECT_EQ(DeliveredTo(static_cast<ANALYTIC_MODULE>(c.module)), expected) << "module " << c.module;
+        }
+    }
+};
+
 // Starts the cloud analytics the way the dependency check does.
-class AnalyticServiceTest : public ServicesFixture {
+class AnalyticServiceTest : public AnalyticDeliveryTest {
 protected:
     void SetUp() override
     {
@@ -26,18 +77,7 @@
 
 TEST(AnalyticRouteTest, EveryModuleSendsToItsServices)
 {
-    struct Case {
-        int module;
-        AnalyticRoute route;
-    };
-    // Module 7 reaches no service, while -1 is sent to all three.
-    const Case cases[] = {
-        {0, {true, true, true}},  {1, {true, false, false}}, {2, {false, true, false}}, {3, {false, false, true}},
-        {4, {true, true, true}},  {5, {true, true, false}},  {6, {true, false, true}},  {7, {false, false, false}},
-        {8, {true, true, true}},  {9, {true, false, true}},  {10, {true, true, false}}, {11, {true, true, false}},
-        {12, {true, true, true}}, {-1, {true, true, true}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kModuleCases)
         EXPECT_EQ(AnalyticService::RouteOf(static_cast<ANALYTIC_MODULE>(c.module)), c.route) << "module " << c.module;
 }
 
@@ -78,8 +118,7 @@
     // events sent after the start are counted below.
     service->LogEvent("song_start", nullptr, ANALYTIC_MODULE::ATTRIBUTION);
     EXPECT_TRUE(LinesOf("attribution").empty());
-    engine::AttributionSdk::Get().StartSdk("");
-    service->SetIsInitAttributionSuccess(true);
+    StartAttribution();
     service->LogEvent("song_start", nullptr, ANALYTIC_MODULE::ATTRIBUTION);
     const engine::ParamMap params{{"score", std::int32_t{120}}};
     service->LogEvent("song_end", &params, ANALYTIC_MODULE::ATTRIBUTION);
@@ -90,6 +129,17 @@
     EXPECT_EQ(sent[0]["params"], (nlohmann::ordered_json{{"test", "test"}}));
     EXPECT_EQ(sent[1]["params"], (nlohmann::ordered_json{{"score", "120"}}));
     EXPECT_TRUE(LinesOf("engine").empty());
+}
+
+TEST_F(AnalyticServiceTest, EveryModuleReachesTheServicesOfItsRouteOnceAndInOrder)
+{
+    StartAttribution();
+    ExpectEveryModuleDelivered({true, true, true});
+}
+
+TEST_F(AnalyticServiceTest, AnAttributionServiceThatIsNotReadyIsLeftOutOfEveryRoute)
+{
+    ExpectEveryModuleDelivered({true, true, false});
 }
 
 TEST_F(AnalyticServiceTest, CloudNamesHaveSpacesAndHyphensReplacedAndParametersTyped)
@@ -135,6 +185,9 @@
     Settle();
     service->LogEvent("song_fail", nullptr, ANALYTIC_MODULE::CLOUD);
     EXPECT_TRUE(Logged("CloudServices LogEvent Exception:the cloud service refused the event song_fail"));
+    // A refusal does not cost the engine its event. The attribution service is not ready here, so
+    // the engine is the only one left in any route.
+    ExpectEveryModuleDelivered({true, false, false});
     EXPECT_TRUE(LinesOf("cloud").empty());
 }
 
@@ -170,4 +223,9 @@
     EXPECT_TRUE(LinesOf("cloud").empty());
 }
 
+TEST_F(AnalyticDeliveryTest, OnlyTheEngineReceivesEventsBeforeTheOtherServicesStart)
+{
+    ExpectEveryModuleDelivered({true, false, false});
+}
+
 } // namespace
